The out-of-memory handling in we_apdu_parse is written out separately at each failing step, and the copies do not agree. When the empty array for an empty body cannot be allocated, the JsonObject is freed without being destroyed. The other two failures that follow its allocation destroy it first. That is harmless only while the object happens to hold nothing at that point, and each new step invites another variant. Every failure after the result object exists should release it in the same complete way and report out of memory. Callers should notice no difference in status, output or results.

we_apdu_parse builds a JsonObject on the heap in two situations. One is the answer to an empty or null body, and the other is the conversion of a nonempty we_parse_result. Both begin with the same three steps: we_malloc, a null check that reports no memory, and JsonObject_init. Both can then fail after the object exists, and each of those failures carries its own hand-written cleanup.

There are three such cleanups, and they are not identical. If JsonValue_initArray fails, the code calls we_free(object) and reports no memory, but it skips JsonObject_destroy. If JsonObject_appendKeyValue fails, or if we_parse_result_to_json returns anything but WE_APDU_OK, the code calls JsonObject_destroy, then we_free, then we_apdu_error_no_memory. The short form does not leak today, because the object has only been initialised and owns no pairs. It is correct only because of where it stands: if a member were appended before the array is created, the same two lines would lose that member's memory.

The need is therefore one definition of what giving up on a half-built object means. I put it in abandon_object, which destroys the object, frees it and reports no memory, in the order that the two complete copies already use. Its counterpart new_object performs the allocation, the null check and JsonObject_init, and it fills error itself when it returns null. With both in place, a failing step after the allocation is a single return statement, in the same form as the existing return we_apdu_error_no_memory(error).

The alternative that the code suggests is a we::scope_exit guard, since the parse result is already released that way. A guard suits something that must go away on every path, but this object has to survive on success, when it is handed over through *out. The guard would have to be disarmed just before that assignment in both places, and forgetting to do so would give the caller a freed pointer. With so few failing steps, an explicit call on each one is easier to check. I also leave JsonObject_appendKeyValue as it is and do not switch to JsonObject_takeKeyValue, because moving the value instead of copying it would probably change how many allocations the path makes, and that is a separate matter.

Take a body of length 0 with a budget that serves one allocation and refuses the next. The object is allocated, and JsonValue_initArray fails. The present lines free the object without destroying it and set status 3, the value of WE_APDU_NO_MEMORY. The new lines go through abandon_object, so the object is destroyed as an empty record, then freed, and the status is again 3. In both cases the assignment to *out is not reached, so the caller keeps the null that we_apdu_parse promises to store first.

Now take a nonempty body whose result has two fields, where appending the second one fails inside we_parse_result_to_json. The object may already own the first member at that moment. The present lines destroy it with that member, free it and report no memory, and the new lines do the same through abandon_object. This is the case that shows why the helper must always destroy before it frees, even though the empty-array failure does not need that step today.

One edge deserves care: JsonObject_destroy now also runs on an object that was initialised and never filled. The JSON model allows this, since its destroy functions accept an initialised record. The temporary array value keeps its present handling: it is destroyed after the append whether or not the append succeeded, and before the result is tested. Both helpers have internal linkage, so the header stays as it is, and bundle_exec.cpp, the benches and the fuzzer call we_apdu_parse as before.

A test should refuse the first, second, third and later allocations in turn, once for an empty body and once for a body that yields at least one field. For each refusal that is reached, it should expect status 3, null key and reason, a null *out, and no block left allocated. The sequence of allocations stays the same, so any existing sweep of this kind probably reaches the same failure points. The first run without a refusal should still return the same object as today.

@@ -102,6 +102,25 @@
   }
 }
 
+// A new object without members, or null with error filled when it cannot be allocated.
+JsonObject* new_object(we_apdu_error* error) {
+  auto* object = static_cast<JsonObject*>(we_malloc(sizeof(JsonObject)));
+  if (object == nullptr) {
+    we_apdu_error_no_memory(error);
+    return nullptr;
+  }
+  JsonObject_init(object);
+  return object;
+}
+
+// Gives up an object from new_object that could not be completed: releases it together with any
+// members it already holds, then reports the failed allocation.
+void abandon_object(we_apdu_error* error, JsonObject* object) {
+  JsonObject_destroy(object);
+  we_free(object);
+  we_apdu_error_no_memory(error);
+}
+
 }  // namespace
 
 void we_chunks_init(we_chunks* chunks) {
@@ -224,22 +243,14 @@
   // named by the empty string and holding an empty array, even when the parser is null.
   if (length == 0 || body == nullptr) {
     // An empty answer still yields an object: one empty-named empty array.
-    auto* object = static_cast<JsonObject*>(we_malloc(sizeof(JsonObject)));
-    if (object == nullptr) return we_apdu_error_no_memory(error);
-    JsonObject_init(object);
+    JsonObject* object = new_object(error);
+    if (object == nullptr) return;
     JsonValue empty;
     JsonValue_init(&empty);
-    if (!JsonValue_initArray(&empty)) {
-      we_free(object);
-      return we_apdu_error_no_memory(error);
-    }
+    if (!JsonValue_initArray(&empty)) return abandon_object(error, object);
     const bool appended = JsonObject_appendKeyValue(object, "", &empty);
     JsonValue_destroy(&empty);
-    if (!appended) {
-      JsonObject_destroy(object);
-      we_free(object);
-      return we_apdu_error_no_memory(error);
-    }
+    if (!appended) return abandon_object(error, object);
     *out = object;
     return;
   }
@@ -266,14 +277,10 @@
   // object on success.
   if (we_parse_result_is_empty(&result)) return;
 
-  // The scope guard frees the result whether or not the conversion succeeds.
-  auto* object = static_cast<JsonObject*>(we_malloc(sizeof(JsonObject)));
-  if (object == nullptr) return we_apdu_error_no_memory(error);
-  JsonObject_init(object);
-  if (we_parse_result_to_json(&result, object) != WE_APDU_OK) {
-    JsonObject_destroy(object);
-    we_free(object);
-    return we_apdu_error_no_memory(error);
-  }
+  // The scope guard frees the result whether or not the conversion succeeds. A failed conversion
+  // may leave some members in the object; they are released with it.
+  JsonObject* object = new_object(error);
+  if (object == nullptr) return;
+  if (we_parse_result_to_json(&result, object) != WE_APDU_OK) return abandon_object(error, object);
   *out = object;
 }
